scanSceneText goes over the "objects" and "prefabs" arrays twice, once to find where the array ends and again to find its elements. In a large scene those arrays are most of the text, and the scan has to finish before any element can be parsed. Each array should be walked only once, with the same layout as today for well-formed text. Malformed text in which a scalar member value or array element runs straight into a quote or an opening bracket, such as [1"]"], should make the scan give up instead of returning a layout.

The cost sits in how scanSceneText handles a member's value. It first calls skipValue to get valueEnd, whatever the key is. Only afterwards, if the key is "objects" or "prefabs" and the value opens with a square bracket, does it call splitArray from the same offset. Both calls read the array from its opening bracket to its closing one, so each byte of a splittable array is visited twice.

Those two arrays are probably where nearly all the bytes of a big scene are. The loader calls scanSceneText only when it judges splitting worthwhile, and the layout exists so that elements can be parsed on several threads. The scan itself is serial work in front of that, so walking the largest values twice eats into the gain it is meant to provide.

The second walk already knows what the first one computes. splitArray stops on the closing bracket of the array, but it reports only true or false and drops the position. If it returns one past that bracket, or npos on failure, it has the same contract as skipValue, and scanSceneText can call one or the other for a given value. That is the core of the change.

Take {"objects":[{"id":1}, {"id":2}]}. The array opens at offset 11. Today skipValue(11) walks to the closing bracket at offset 30 and returns 31, and then splitArray starts again at offset 12 and records the spans 12 to 20 and 22 to 30. With the new lines splitArray alone records those two spans and returns 31 when it meets the bracket at 30. The member has the same value span, 11 to 31, and the same elements.

The first walk does have one side effect that I must not lose: it checks that the brackets of the whole array match. In the single walk, each element that is an object or array still goes through the same bracket matching, and a string element still goes through skipString. Between elements, splitArray accepts only space, a comma or the closing bracket. The weak spot is scalars, because isEndOfScalar today stops only at a comma, a closer or space, so a scalar can swallow a quote or an opening bracket.

That matters in both directions. For [a{] the present first walk fails, because the square closer does not match the owed curly one. A single walk with the old scalar rule would take a{ as an element and accept the array, which would be a new leniency. For [1"]"] the old rule ends the element at the bracket inside the string, so the returned end would be a position in the middle of the array.

So I make a quote and both opening brackets end a scalar too. None of them can occur in a JSON number, true, false or null, so valid scalars keep their spans. When a scalar runs into one of these characters, the caller finds something other than a separator or closer right after the value and gives up. With this rule every quote and bracket in an accepted array is handled as a string or a nested container, and therefore splitArray ends on the same bracket that skipValue would match.

This does alter the result for some malformed text, and I want that to be deliberate. For {"objects":[1"]"]} the present lines return a layout whose value spans 11 to 17 and whose single element is 1" at 12 to 14. That element is cut through the middle of a string. The new lines end the scalar at 13, see the quote, return npos from splitArray, and scanSceneText returns nullopt. The loader then parses the whole text in one go, as it does for any text the scan does not understand, so the parser still gets to report the error.

The scalar rule also applies to ordinary members, because skipValue serves both. A text such as {"a":1"x"} gets a layout today with 1"x" as the value, and it will give up after the change. I could restrict the rule to array elements, but two notions of a scalar in one Scanner would be harder to explain, and giving up is the safe answer in both places.

While I am here, the bracket stack deserves the same attention. skipValue creates a new closers vector for each object or array it skips, which for a split array means one for every such element. Since a walk never starts another one, a single stack kept in the Scanner and cleared at the start of each walk is enough, and its capacity carries over from element to element. The price is that skipValue and splitArray stop being const, and so does the scan variable. I prefer that to a mutable member, because the Scanner is a local object and nothing gains from the const.

I also separate the scalar and container branches of skipValue into skipScalar and skipContainer. The stack belongs only to the container walk and the new stopping rule only to the scalar one, so each gets a place for its own comment. skipValue itself is left to choose between them by the first character.

An alternative is to teach the container loop to note commas at depth one and record spans there. That would also be one walk, but the loop would have to trim space around elements and detect missing values, which splitArray already does through skipSpace and the empty scalar check. Reusing splitArray keeps the container loop as simple as it is now.

One ordering detail needs care. Today the test of text[i] against the opening bracket comes after skipValue has succeeded, so i is known to be inside the text. In the new order the test comes first, and for {"objects": with nothing after the colon, i equals text.size(). I therefore check the bound before reading the character; split is then false, skipValue returns npos, and the scan gives up as it does now. Elements gathered before a failure are discarded along with the layout.

Tests should pin the two-element example with its exact spans, and an empty "objects" array, which must have split set, no elements and a value span that covers both brackets. An "objects" member holding an object must stay unsplit. [1,], [a{], [1"]"] and a text ending after the colon should all give nullopt. A member placed after a split array is also worth checking, because its offset now depends on the position splitArray returns.

@@ -1,7 +1,8 @@
 /*
  * Finds where the top-level members of a scene text begin and end, without building any values.
  * scanSceneText walks the outer object and uses Scanner to jump over keys and values; for the two
- * splittable arrays it makes a second pass over the value to record the span of each element.
+ * splittable arrays the jump also records the span of each element, so that a large array is
+ * walked only once.
  * Positions are byte offsets into the one text, and npos from a skip means the text could not be
  * followed, which ends the scan with no layout.
  */
@@ -38,20 +39,28 @@
     }
 
     // One past the end of the value starting at `at` (no leading space).
-    std::size_t skipValue(std::size_t at) const {
+    std::size_t skipValue(std::size_t at) {
         if (at >= text_.size()) return npos;
         const char first = text_[at];
         if (first == '"') return skipString(at);
-        if (first != '{' && first != '[') {
-            std::size_t i = at;
-            while (i < text_.size() && !isEndOfScalar(text_[i])) ++i;
-            // An empty scalar means a separator or closer stands where a value should, as after
-            // the comma in [1,].
-            return i == at ? npos : i;
-        }
-        // The closers still owed, innermost last. For {"a":[1]} it grows to } and ], the ] at
-        // offset 7 pops one, the } at offset 8 empties it, and 9 is returned.
-        std::vector<char> closers;
+        if (first == '{' || first == '[') return skipContainer(at);
+        return skipScalar(at);
+    }
+
+    // One past the end of the number or word starting at `at`. What it says is not checked.
+    std::size_t skipScalar(std::size_t at) const {
+        std::size_t i = at;
+        while (i < text_.size() && !isEndOfScalar(text_[i])) ++i;
+        // An empty scalar means a separator or closer stands where a value should, as after the
+        // comma in [1,].
+        return i == at ? npos : i;
+    }
+
+    // `at` is on an opening bracket; returns one past the closing bracket that matches it.
+    std::size_t skipContainer(std::size_t at) {
+        // For {"a":[1]} closers_ grows to } and ], the ] at offset 7 pops one, the } at offset 8
+        // empties it, and 9 is returned.
+        closers_.clear();
         for (std::size_t i = at; i < text_.size(); ++i) {
             const char c = text_[i];
             if (c == '"') {
@@ -61,46 +70,55 @@
                 // without this step back a bracket right after a string would be missed.
                 --i;
             } else if (c == '{' || c == '[') {
-                closers.push_back(c == '{' ? '}' : ']');
+                closers_.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
-                if (closers.empty() || closers.back() != c) return npos;
-                closers.pop_back();
-                if (closers.empty()) return i + 1;
+                if (closers_.empty() || closers_.back() != c) return npos;
+                closers_.pop_back();
+                if (closers_.empty()) return i + 1;
             }
         }
         return npos;
     }
 
-    // The elements of the array starting at `at`; false when the brackets do not add up.
-    bool splitArray(std::size_t at, std::vector<TextSpan>& elements) const {
+    // Skips the array starting at `at` like skipValue and records the span of each element on the
+    // way. Returns one past the closing bracket, or npos when the text cannot be followed, in which
+    // case `elements` may be partly filled.
+    std::size_t splitArray(std::size_t at, std::vector<TextSpan>& elements) {
         std::size_t i = skipSpace(at + 1);
         // An empty array succeeds with no elements. Inside the loop a closing bracket is accepted
         // only after a value.
-        if (i < text_.size() && text_[i] == ']') return true;
+        if (i < text_.size() && text_[i] == ']') return i + 1;
         while (i < text_.size()) {
             const std::size_t end = skipValue(i);
-            if (end == npos) return false;
+            if (end == npos) return npos;
             elements.push_back({i, end});
             i = skipSpace(end);
-            if (i >= text_.size()) return false;
-            if (text_[i] == ']') return true;
-            if (text_[i] != ',') return false;
+            if (i >= text_.size()) return npos;
+            if (text_[i] == ']') return i + 1;
+            if (text_[i] != ',') return npos;
             i = skipSpace(i + 1);
         }
-        return false;
+        return npos;
     }
 
   private:
+    // A quote or an opening bracket cannot be part of a scalar, so it ends one too. The caller then
+    // finds no separator after the value and gives up. splitArray depends on this: the first ] in
+    // [1"]"] lies inside a string and must not be taken for the end of the array.
     static bool isEndOfScalar(char c) {
-        return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        return c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"' || c == ' ' ||
+               c == '\n' || c == '\r' || c == '\t';
     }
     std::string_view text_;
+    // The closers still owed in skipContainer, innermost last. Kept here so that skipping many
+    // array elements reuses one buffer.
+    std::vector<char> closers_;
 };
 
 }  // namespace
 
 std::optional<SceneTextLayout> scanSceneText(std::string_view text) {
-    const Scanner scan(text);
+    Scanner scan(text);
     std::size_t i = scan.skipSpace(0);
     if (i >= text.size() || text[i] != '{') return std::nullopt;
     SceneTextLayout layout;
@@ -124,16 +142,15 @@
             i = scan.skipSpace(keyEnd);
             if (i >= text.size() || text[i] != ':') return std::nullopt;
             i = scan.skipSpace(i + 1);
-            const std::size_t valueEnd = scan.skipValue(i);
+            // Tells an empty array, split with no elements, from a value that was not an array and
+            // was never split. The text may end right after the colon, so i is checked before the
+            // character is read; skipValue then returns npos.
+            const bool split = (key == "objects" || key == "prefabs") && i < text.size() &&
+                               text[i] == '[';
+            std::vector<TextSpan> elements;
+            const std::size_t valueEnd = split ? scan.splitArray(i, elements) : scan.skipValue(i);
             if (valueEnd == npos) return std::nullopt;
-            SceneTextLayout::Member member{std::string(key), {i, valueEnd}, {}, false};
-            if ((key == "objects" || key == "prefabs") && text[i] == '[') {
-                if (!scan.splitArray(i, member.elements)) return std::nullopt;
-                // Tells an empty array, split with no elements, from a value that was not an array
-                // and was never split.
-                member.split = true;
-            }
-            layout.members.push_back(std::move(member));
+            layout.members.push_back({std::string(key), {i, valueEnd}, std::move(elements), split});
             i = scan.skipSpace(valueEnd);
             if (i < text.size() && text[i] == ',') {
                 i = scan.skipSpace(i + 1);
